When older Paradox tables are converted, the index and memo files beside them are removed once the new tables are in place. If one of those files cannot be removed, for example because another program holds it open on Windows, the failure is silently ignored. The user is then left with old files next to the new tables and no hint that they are useless. The conversion report should gain a note naming the side files that are still in the directory and saying that they can be deleted. The conversion itself should still count as successful.

After the new tables are in place, `commit` goes through the companions of every converted part and removes each one whose extension is not `.DB`. It calls `fs::remove` with a local `std::error_code` and never looks at that code. The comment there says so openly: errors are ignored, because each of these files also sits in the backup folder. Ignoring the error is right as far as the data is concerned, but the information is lost. `run` calls `commit(converted)`, sets `report.keptIn` and returns, so nothing in the report shows that a removal failed.

The leftover matters to the person who looks at the directory later. An index or memo file beside one of our tables means nothing, as the existing comment says, but its name looks as if it belongs to the table. Someone who copies or tidies the directory cannot tell whether the file is needed. `ConversionReport` already has `notes` for what the user should know about a conversion that succeeded, so the message belongs there. The open-on-desktop path probably shows those notes to the user without further work, since it already tells what was left out.

Throwing from `commit` would be the wrong answer. By that point `keep()` has been called on the new tables, they are in place and the originals are in the backup folder, so an exception would report a finished conversion as a failure. It would also stop the loop at the first stubborn file and leave other files behind that could have been removed. I therefore keep the removal loop tolerant and treat a leftover as a note.

The direct way to collect the names would be for `commit` to return them or to take the report as a parameter. However, `commit` is declared in the header as a `const` member returning `void`, and I want to leave that declaration alone. Instead, `run` can look at the directory once `commit` has returned and list the side files that are still there. This also reports the actual state of the directory, not the error codes: if `fs::remove` reports an error but the file has disappeared in the meantime, there is nothing to tell.

For this to be reliable, the removal and the check must agree on what a side file is. I move the test against `.DB` into one helper, `sideFiles`, and use it in both places. `commit` still removes exactly the same set, because the helper applies the same comparison to the same `companions` result. A second helper, `leftSideFilesNote`, builds the sentence for all converted parts and returns `std::nullopt` when no name was collected, so that `run` adds no empty note.

Take a study `OLD` whose floor table has `OLDFloor_DRAVIN.DB` and `OLDFloor_DRAVIN.PX`, with another program on Windows holding the `.PX` file open so that it cannot be deleted. Today `fs::remove` sets `ec`, the loop goes on, and the report says nothing about the file. With the change, the loop behaves the same, but `leftSideFilesNote` finds `OLDFloor_DRAVIN.PX` and `report.notes` gains one sentence with that name and the directory. If the `.PX` file is removed normally, the list of names is empty and `notes` is the same as today. That is important because an existing test expects `report.notes` to be empty after a conversion.

If `commit` throws because a table could not take its place, `run` still leaves by that exception, before the check is reached, so error handling there does not change. Several leftovers, also from different tables, go into one sentence, separated by `joined`. Their order within a table is whatever order `companions` gives, which probably follows the directory listing, so a test should look for each name and not compare the whole sentence.

A test should hold one side file open on Windows, run the conversion, and check that it does not throw, that the new table is in place and that one note contains the file's name. On POSIX systems an open file can still be removed, so the same setup there should produce no such note. The ordinary case should keep asserting that a clean conversion adds no note. The comments about ignored errors and about what `commit` does also need updating, since a failed removal is no longer kept from the user.

@@ -5,8 +5,8 @@
  * every Paradox part before writing anything. It then fills each new table under a temporary name
  * through MadeTable, links or copies the original files into a staging folder, and renames that
  * folder to the backup folder. Only then does commit() swap the new tables in and remove the older
- * side files. MadeTable's destructor deletes half-made tables when run exits by an exception
- * before keep() is called.
+ * side files; those that cannot be removed are named in a note of the report. MadeTable's
+ * destructor deletes half-made tables when run exits by an exception before keep() is called.
  */
 #include "import/paradox/paradoxconversion.h"
 
@@ -105,6 +105,34 @@
     return text;
 }
 
+// The companions that mean nothing beside a table of ours: all but the .DB itself.
+std::vector<fs::path> sideFiles(const fs::path& dir, const std::string& tableName) {
+    std::vector<fs::path> files;
+    for (const auto& file : companions(dir, tableName)) {
+        if (file.extension() != ".DB") {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// One sentence naming the side files of the converted tables that are still in dir, or nothing
+// when all of them are gone.
+std::optional<std::string> leftSideFilesNote(
+    const fs::path& dir, const std::vector<const ParadoxConversion::Part*>& converted) {
+    std::vector<std::string> names;
+    for (const auto* part : converted) {
+        for (const auto& file : sideFiles(dir, part->tableName)) {
+            names.push_back(utf8Of(file.filename()));
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return "Τα αρχεία " + joined(names) + " του παλαιότερου προγράμματος δεν διαγράφηκαν από τον "
+           "κατάλογο " + utf8Of(dir) + "· δεν χρειάζονται πια και μπορούν να διαγραφούν.";
+}
+
 // A table of ours made complete under its temporary name.
 class MadeTable {
 public:
@@ -382,6 +410,11 @@
     }
     commit(converted);
     report.keptIn = folder;
+    // The conversion is complete even when a side file stays behind, so that is a note, not an
+    // error.
+    if (const auto left = leftSideFilesNote(mDir, converted)) {
+        report.notes.push_back(*left);
+    }
     return report;
 }
 
@@ -405,12 +438,11 @@
     }
     // The index and memo files are kept in the folder; beside our tables they mean nothing.
     for (const Part* part : converted) {
-        // Errors removing a file are ignored; each of these files also sits in the backup folder.
-        for (const auto& file : companions(mDir, part->tableName)) {
-            if (file.extension() != ".DB") {
-                std::error_code ec;
-                fs::remove(file, ec);
-            }
+        // An error removing a file stops nothing, as each of these files also sits in the backup
+        // folder; run() then names the files still here in a note.
+        for (const auto& file : sideFiles(mDir, part->tableName)) {
+            std::error_code ec;
+            fs::remove(file, ec);
         }
     }
 }
